NothingIsSentWhileLoadingOrSyncing checks that a blocked update of a stored guest returns 0, but it does not check that the guest's row on the service stays as it was. The test should confirm this for both flags, so that an update sent by mistake is caught.

The test calls CreateRESTObject, UpdateRESTObject and DeleteRESTObject while one of the host's flags is set and expects 0 from each. It then clears the flag and asks the service. The 404 for g covers the add and the create, and the 200 for stored covers the delete. Neither answer covers the update, because a row that has been overwritten still exists and still gives 200. For the update, the test relies on the return value and the recorded modified-flag calls alone.

The guest's name is also not yet in the row when UpdateRESTObject(stored) runs in the loop. I therefore need a known starting value on the service and a different local value. NewGuest sets the name only after the add has returned, so I first send one normal update, which puts "Stored" into the row. That update must succeed with 200 or 204, otherwise the later comparison means nothing. Inside the loop I set FIRSTNAME to "Held back" just before the blocked update, and after the flag is cleared I compare the row's Firstname with "Stored".

Suppose UpdateRESTObject wrongly sent its request while FSyncing was set, left the modified flag alone and still returned 0. Today the checks see 0, 404 and 200, and the round passes. With the new check the row reads "Held back" instead of "Stored", and the round fails. When the update really is blocked, the row reads "Stored" in both rounds. The second round sets the same local name again, which is fine because the service still holds the old one.

I read the row with the existing Stored helper, because its SQL goes past the module whose behaviour is in question. Reading back through the module would be weaker evidence. The helper is defined below this test, so its definition has to come before it, with its body unchanged. It selects by event only, which suits this test: g must not be on the service, so exactly one row is expected, and an extra row would probably make the comparison fail as well.

@@ -94,10 +94,20 @@
     EXPECT_EQ(module.ExistsRESTObject(g), 404);
 }
 
+// Reads the table directly, past the module. The text in what is inserted as an SQL expression, so
+// aggregates such as count(*) and joined columns work as well as plain names.
+std::string Stored(const TGUID& ev, const std::string& what)
+{
+    return Server().Sql("SELECT " + what + " FROM quorvel_Guests WHERE FK_event_ID = '" + GUIDToRESTString(ev) + "'");
+}
+
 TEST_F(ModelObjectsTest, NothingIsSentWhileLoadingOrSyncing)
 {
     TQV_Guest* stored = NewGuest("Stored");
     ASSERT_EQ(module.ExistsRESTObject(stored), 200);
+    // Puts the name into the row, so that an update sent from the loop would show there.
+    const int st = module.UpdateRESTObject(stored);
+    ASSERT_TRUE(st == 200 || st == 204) << st;
     // Takes the flags by address so that each is tested alone; it is cleared again before the
     // service is checked and the next round starts.
     for (bool* flag : {&host.FLoading, &host.FSyncing}) {
@@ -107,13 +117,15 @@
         // 0 is no HTTP status: it is the result when no request was answered, here because the
         // flag held the call back.
         EXPECT_EQ(module.CreateRESTObject(g, true), 0);
+        stored->GetDataset()->SetField("FIRSTNAME", "Held back");
         EXPECT_EQ(module.UpdateRESTObject(stored), 0);
         EXPECT_EQ(module.DeleteRESTObject(stored), 0);
         *flag = false;
         // 404 shows that neither the add inside NewGuest nor the explicit create went out; the 200
-        // below shows the same for the delete.
+        // below shows the same for the delete, and the old name in the row for the update.
         EXPECT_EQ(module.ExistsRESTObject(g), 404);
         EXPECT_EQ(module.ExistsRESTObject(stored), 200);
+        EXPECT_EQ(Stored(event->GetEGUID(), "Firstname"), "Stored");
         // Calls with true are allowed, as the window may well be modified, and an empty list
         // passes. Only a false would claim that the change was stored.
         for (bool call : host.FModifiedCalls)
@@ -159,13 +171,6 @@
     m.RESTClient1.BaseURL = "http://127.0.0.1:1/odata/v2/odata/";
     body();
     m.RESTClient1.BaseURL = url;
-}
-
-// Reads the table directly, past the module. The text in what is inserted as an SQL expression, so
-// aggregates such as count(*) and joined columns work as well as plain names.
-std::string Stored(const TGUID& ev, const std::string& what)
-{
-    return Server().Sql("SELECT " + what + " FROM quorvel_Guests WHERE FK_event_ID = '" + GUIDToRESTString(ev) + "'");
 }
 
 // Opening an event reads its guests server-wins: 1,200 come in two pages.
